A descriptor cannot hold a string value that runs over several lines. TOML writes such values between triple quotes, but a value that opens with `"""` or `'''` is treated as an ordinary quoted string and the document is rejected. Long texts therefore have to be squeezed onto one line with escapes. Please accept both triple-quoted forms as values, following TOML's rules for the first line break, quotes inside the text and a backslash at the end of a line. Line breaks should read the same whether the file uses LF or CRLF. If the closing quotes are missing, the error should point to the line where the string starts.

The gap is in `parseValue`. It looks at one character, `c`, and any `"` or `'` leads straight to `store(path, parseString())`. Nothing there separates a single opening quote from three of them, so a triple-quoted value is read as an ordinary string whose first character happens to be the closing quote.

Take a document with the line `a = """one`, followed by the line `two"""`. Today `parseString` is called at the first quote, and the second quote most likely ends it with an empty value. The third quote is then left over, and whatever checks the text after a value probably rejects it. With the new branch, `parseMultilineString` takes all three quotes as the delimiter, reads up to the closing three, and stores `one`, a line break and `two` under `a`.

The new branch has to stand before the existing quote branch, because a triple quote also satisfies the test for a single one. It needs more lookahead than `peek` gives, so I add `lookingAt`, which compares the text at `pos_` with a given string. `std::string::compare` shortens the compared range at the end of the text, so fewer than three remaining characters simply fail to match. An ordinary empty string `""` followed by a line break does not match either and still goes to `parseString`.

I could instead teach `parseString` about triple quotes, but `parseKey` calls it as well. TOML has no multi-line keys, so that route would either accept keys it should not or need a flag to tell the two callers apart. A separate function keeps the decision in `parseValue`, where it belongs. In `parseKey` I only add a comment, so that nobody later takes the difference for an oversight.

All reading should still go through `next`, since that is where `line_` is counted. The new `consume` therefore checks with `lookingAt` and then calls `next` once per character instead of moving `pos_` forward by the length. `skipLineBreak` builds on it and accepts either `\n` or `\r\n`. A lone carriage return is not a line break there, so inside a triple-quoted string it stays an ordinary character.

Line breaks in the content are stored as a single `\n`, whichever form the file has. TOML leaves this choice to the parser. For test descriptors the normalised form is the useful one, because otherwise a checkout with CRLF endings would give a different value from one with LF endings, and a comparison could fail on one platform only. The line break directly after the opening quotes is dropped, as TOML requires, so the text can start on a line of its own. Only the first one is dropped, and a blank line after it is kept.

Escapes apply to the double-quoted form only. There a backslash normally goes on to `parseEscape`, so the supported escapes are the same as in ordinary strings. The exception is a backslash with nothing but spaces or tabs after it on its line. It joins the lines, so the line break and all following spaces, tabs and line breaks disappear. With `"""one \`, then a line with four spaces and `two"""`, the value is `one two`, because the space before the backslash is content and the indentation is not. `skipLineContinuation` puts `pos_` back when no line break follows, so a backslash before a space and a letter still reaches `parseEscape` as it is. Resetting `pos_` alone is safe there, since only spaces and tabs have been passed and `line_` has not moved.

Quotes inside the text need some care at the end. One or two quotes in the middle do not match the delimiter and are added like any other character. TOML also allows up to two quotes directly before the closing three. The loop stops at the first run of three, so after it I append at most two further quotes. For `"""say "hi""""` the loop stops after `hi`, one quote remains, and the value is `say "hi"`, which is what the author means. The order in which the quotes are taken does not matter, because they are all the same character. If more than two extra quotes follow, the rest is left in the text for the caller of `parseValue` to deal with.

A missing closing delimiter is the awkward error. The loop then runs to the end of the text, and by that time `line_` is at the last line, which says nothing about where the mistake is. So I remember `line_` at the opening quotes and add `failAt`, which sets the line before it calls `fail`. For a text that opens `"""` on line 1 and never closes it, the error names line 1. A backslash as the very last character needs a check of its own, because `parseEscape` would otherwise report `unterminated string` with the last line. With the `atEnd` test in front, the loop goes round once more and ends in the same `failAt`.

One consequence concerns other errors. An unsupported escape inside the string is reported on the line where it stands, which is helpful. A repeated key is only noticed in `store`, after the value has been read, so for a multi-line value that error names the line with the closing quotes. I accept this, since the message also contains the key, and changing it would affect how errors for other values are placed.

Callers need no change. The result is a plain `std::string` in the same `TomlScalar`, so `string()` returns it like any other. The unit tests also hold texts that `parseToml` must reject, and I still have to check that a correctly closed triple-quoted value is not among them.

Tests should pin down both quote forms, with a backslash staying literal between `'''`. They should also cover the dropped first line break, CRLF giving the same value as LF, a joined line, and quotes next to the closing delimiter. A further case should put a key after a multi-line value, to show that reading resumes in the right place. The last should check that an unclosed string names its opening line.

@@ -50,6 +50,9 @@
   private:
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
+    bool lookingAt(const std::string& expected) const {
+        return text_.compare(pos_, expected.size(), expected) == 0;
+    }
     // Callers make sure that a character is left. All reading goes through here, which keeps line_
     // right for error messages.
     char next() {
@@ -58,7 +61,20 @@
             ++line_;
         return c;
     }
+    // Reads the expected text if it comes next; otherwise reads nothing and returns false.
+    bool consume(const std::string& expected) {
+        if (!lookingAt(expected))
+            return false;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            next();
+        return true;
+    }
     [[noreturn]] void fail(const std::string& what) const { throw TomlSyntaxError(what); }
+    // For problems that are noticed long after the line that causes them.
+    [[noreturn]] void failAt(int line, const std::string& what) {
+        line_ = line;
+        fail(what);
+    }
 
     void skipSpaces() {
         while (peek() == ' ' || peek() == '\t')
@@ -69,6 +85,8 @@
             while (!atEnd() && peek() != '\n')
                 next();
     }
+    // Skips one line break, with or without a carriage return, and tells whether there was one.
+    bool skipLineBreak() { return consume("\n") || consume("\r\n"); }
     void skipBlankLines() {
         for (;;) {
             skipSpaces();
@@ -138,6 +156,7 @@
     }
 
     std::string parseKey() {
+        // TOML has no multi-line keys, so triple quotes get no special treatment here.
         if (peek() == '"' || peek() == '\'')
             return parseString();
         std::string key;
@@ -155,6 +174,8 @@
             parseArray(path);
         else if (c == '{')
             parseInlineTable(path);
+        else if (lookingAt("\"\"\"") || lookingAt("'''"))
+            store(path, parseMultilineString());
         else if (c == '"' || c == '\'')
             store(path, parseString());
         else
@@ -231,6 +252,51 @@
             else
                 value += c;
         }
+    }
+
+    // Reads a string between triple quotes. A line break right after the opening quotes is not
+    // part of the value, and the others are stored as "\n" even if the file has "\r\n".
+    std::string parseMultilineString() {
+        const int firstLine = line_;
+        const char quote = peek();
+        const std::string delimiter(3, quote);
+        consume(delimiter);
+        skipLineBreak();
+        std::string value;
+        while (!consume(delimiter)) {
+            if (atEnd())
+                failAt(firstLine, "unterminated multi-line string");
+            if (skipLineBreak()) {
+                value += '\n';
+                continue;
+            }
+            const char c = next();
+            if (c != '\\' || quote != '"')
+                value += c;
+            // A backslash that ends the text is left to the check at the top of the loop.
+            else if (!atEnd() && !skipLineContinuation())
+                value += parseEscape();
+        }
+        // Up to two quotes may stand directly before the closing ones, so """"a"""" is "a" with
+        // its quotes. The loop stops at the first three, which leaves the extra ones to read here.
+        for (int extra = 0; extra < 2 && peek() == quote; ++extra)
+            value += next();
+        return value;
+    }
+
+    // Called after a backslash. If only spaces follow on the line, skips everything up to the next
+    // visible character, on whatever line that is. Otherwise reads nothing and returns false.
+    bool skipLineContinuation() {
+        const std::size_t start = pos_;
+        skipSpaces();
+        if (!skipLineBreak()) {
+            pos_ = start;
+            return false;
+        }
+        do
+            skipSpaces();
+        while (skipLineBreak());
+        return true;
     }
 
     char parseEscape() {
